The master scene's tests check several behaviours in one direction only. The A/B copy is tested only while A is live. The switch back from B to A is checked only after the whole gesture. No test shows that a switch changes the compression the rendered signal gets. The meter merge is tested only with the louder read first, and the audio flag only through one read and one fall. A scene that worked one way round would pass. Please cover the opposite directions too, keeping every existing check.

These tests drive MasterPanelScene over a real MasterAudioUnit, and most of what they check has two directions. A/B compare can go from A to B or from B to A, and a merge can keep the held value or take the new one. The audio flag can fall or rise again. The present cases mostly take one of the two, so a scene that handled just that one would pass them. I want the missing directions pinned without loosening anything that is already asserted.

The way back from B to A is the first gap. The present test runs all three phases of the toggle in a loop and then expects compareSlot() to be 0. Its own comment admits the weakness: three toggles would also end on A. It relies on the earlier phase-by-phase checks, but those cover the other direction. I therefore send the three phases separately here as well. After the begin the slot must still be 1, after the change it must be 0, and the existing check that follows confirms that the end leaves it at 0.

These expectations hold for the scene as it stands. The header says that a change of 9001 switches the slot, and the edit callback's phases are 0 for begin, 1 for change and 2 for end. So a begin that carries the value 1 has no reason to toggle. The present loop supports this: if its begin toggled as well as its change, while its end did not, the slot would finish on B and the test would already fail.

The second gap is the copy. The present case copies while A is live: A holds 0, B holds 6, and after switching to B the input must read 0. Now take a scene that always copied A into B, whichever slot was live. It gives 0 there too and passes. The header promises something more general, namely that a change of 9002 copies the live setting into the other slot.

So I add the mirrored case. A holds 0, the scene switches to B, B is edited to 6, and the copy gesture is sent from B. The slot must stay 1 and the live parameter must stay 6, because a copy neither switches nor alters the live side. Switching to A must then read 6 from both the parameter tree and the scene's cache. The scene that always copies A into B would leave A at 0 and fail. I read the cache without draining the queue, since the switch itself should refresh it, and the existing test already demands that.

The third gap is that the compare cases only look at the slot and at parameter values. A user switches between A and B to hear a difference, and a unit whose tree followed the switch while its processing did not would satisfy them. The scene already exposes the measure I need, data().bandGrDb, which the merge test reads after rendering a 60 Hz sine at 0.8.

For that case I give A a threshold of -40 and a ratio of 8, and B a threshold of 0 and a ratio of 1. I measure B first. If A came first, the release of its compressor could reach into B's read and make B look as if it were compressing. With B first, the later read on A can only be deeper. I also render 9600 frames of silence before the B measurement, so that any smoothing of the parameters inside the unit has probably settled.

The assertions in that case stay relative where I cannot derive an exact figure. The reduction on A must lie below -3, the same bound the merge test already uses for these settings and this signal, and it must be deeper than the figure read on B. I do not state an exact decibel value for either slot, because that would tie a scene test to the compressor's knee and time constants.

The fourth gap is in the merge. The present test reads a loud signal first and silence second, and it expects the first values to survive. A scene that took the first read after a frame and ignored the peaks and reductions of later ones would pass those checks. According to mergeMeterRead, later reads keep the larger peak, and the scene's own data should likewise keep the deeper reduction. Only a later read that beats the first one can show this.

The new case therefore starts with the sine at 0.005, which is about -46 dB and lies under the threshold of -40, and follows it with the same sine at 0.8. Under the present checks that order never occurs. In the new case the held peak must rise above the first one, and the reduction must become deeper than the first and fall below -3. Then a frame is drawn and the soft sine is rendered again. The peak must now be lower than the loud one, which shows that the frame really ends the hold and that the next read starts from its own values.

The fifth gap is the audio flag. The present test draws directly after a read, at 0.25 s and at 0.35 s, and it expects 1, 1 and 0. That proves the fall but not that the flag can rise again. A scene that remembered only its first read would give the same three answers. I run the whole sequence twice, so the second read arrives 0.35 s after the first and finds the flag at 0. It must give 1, 1 and 0 again, and wantsFrames() is checked at the end of both passes. The comment above the test speaks of the first read alone, so it has to change as well.

These cases would repeat a lot of setup, so the fixture gets three small helpers: gesture for the three phases, setBand for the first band's compressor, and drawOnce for a frame drawn without a tick. The last point matters, because a tick before the draw could read meters that a test has not asked for. The existing merge test uses setBand and drawOnce too. As a result it sets the multiband parameter to 1 a second time, which does not change its value.

drawOnce needs a recorder and a UI record, and I keep both as fixture members instead of creating them on every call. The audio flag test already draws three times with one recorder, so a member keeps one nanovg context across its draws, as now. I considered going through frame() instead, but that ticks the scene first, and the merge and flag cases need the read and the draw to be separate steps.

I leave out a second press on the A/B card. The exact layout of that card is something I would have to check before claiming what a repeated press at its centre does, whereas the pseudo-addresses have a stated contract. I also leave the rendering helper as it is, because every new signal fits the 1024-frame blocks it already cuts. Nothing outside the tests changes, and every present assertion keeps its expected value.

@@ -58,6 +58,25 @@
             sampleTime += double(n);
         }
     }
+    // One whole gesture as a control sends it: begin, change, end.
+    void gesture(uint32_t address, float value) {
+        for (int phase = 0; phase < 3; ++phase) scene->setValue(address, value, phase);
+    }
+    // Turns the multiband section on and sets its first band's compressor.
+    void setBand(float threshold, float ratio) {
+        setParam(KMMasterParamMultibandOn, 1);
+        setParam(KMMasterBandAddress(0, KMMasterBandThreshold), threshold);
+        setParam(KMMasterBandAddress(0, KMMasterBandRatio), ratio);
+        queue.drain();
+    }
+    // Draws one frame without a tick before it, so nothing is read from the unit. All of a test's
+    // frames go to one recorder.
+    ostrel::testing::NvgRecorder recorder;
+    QelNanoUI recorderUi{};
+    void drawOnce() {
+        ostrel::testing::drawFrame(recorder.context(), *scene, recorderUi,
+                                   ostrel::testing::frameOf(720, 420));
+    }
     // The cast is unchecked and holds only while the scene's panel frame is a MasterPanel.
     auto* masterPanel() {
         return static_cast<app::panels::master::MasterPanel*>(
@@ -79,25 +98,67 @@
     EXPECT_EQ(unit->compareSlot(), 1) << "nor its end";
     EXPECT_EQ(scene->panelValue(KMMasterCompareSlotAddress), 1);
     // B takes an edit; back on A the cache shows A's value at once.
-    scene->setValue(KMMasterParamInput, 6, 0);
-    scene->setValue(KMMasterParamInput, 6, 1);
-    scene->setValue(KMMasterParamInput, 6, 2);
+    gesture(KMMasterParamInput, 6);
     EXPECT_EQ(param(KMMasterParamInput), 6);
-    // One whole gesture, back from B to A. Three toggles would also end on A, so the
-    // phase-by-phase checks above are what prove a single toggle per gesture.
-    for (int phase = 0; phase < 3; ++phase) scene->setValue(KMMasterCompareToggleAddress, 1, phase);
+    // Back from B to A, again phase by phase: three toggles would also end on A, so the end of
+    // the gesture alone would not prove a single one.
+    scene->setValue(KMMasterCompareToggleAddress, 1, 0);
+    EXPECT_EQ(unit->compareSlot(), 1) << "a begin does nothing on the way back either";
+    scene->setValue(KMMasterCompareToggleAddress, 1, 1);
+    EXPECT_EQ(unit->compareSlot(), 0) << "the change switches";
+    scene->setValue(KMMasterCompareToggleAddress, 1, 2);
     EXPECT_EQ(unit->compareSlot(), 0);
     EXPECT_EQ(param(KMMasterParamInput), 0);
     // Neither a queue drain nor a frame has run since the switch, so the switch itself has to
     // refresh the cached value.
     EXPECT_EQ(scene->value(KMMasterParamInput), 0);
     // Copy makes B a copy of the live A.
-    for (int phase = 0; phase < 3; ++phase) scene->setValue(KMMasterCompareCopyAddress, 1, phase);
+    gesture(KMMasterCompareCopyAddress, 1);
     EXPECT_EQ(unit->compareSlot(), 0);
     // Before the copy A held 0 and B held 6. Turning to B must now read 0; a 6 would mean the copy
     // never reached the other slot.
-    for (int phase = 0; phase < 3; ++phase) scene->setValue(KMMasterCompareToggleAddress, 1, phase);
+    gesture(KMMasterCompareToggleAddress, 1);
     EXPECT_EQ(param(KMMasterParamInput), 0) << "B was overwritten by A";
+}
+
+// The copy goes from the live slot into the other one, whichever is live. With B live, a scene
+// that always copied A into B would leave A at 0.
+TEST_F(MasterSceneFixture, ACopyMadeOnBOverwritesA) {
+    setParam(KMMasterParamInput, 0);
+    queue.drain();
+    gesture(KMMasterCompareToggleAddress, 1);
+    ASSERT_EQ(unit->compareSlot(), 1);
+    gesture(KMMasterParamInput, 6);
+    gesture(KMMasterCompareCopyAddress, 1);
+    EXPECT_EQ(unit->compareSlot(), 1) << "a copy switches nothing";
+    EXPECT_EQ(param(KMMasterParamInput), 6) << "the live slot keeps its value";
+    gesture(KMMasterCompareToggleAddress, 1);
+    EXPECT_EQ(unit->compareSlot(), 0);
+    EXPECT_EQ(param(KMMasterParamInput), 6) << "A was overwritten by B";
+    EXPECT_EQ(scene->value(KMMasterParamInput), 6) << "and the cache shows it at once";
+}
+
+// A compresses the first band hard and B leaves it alone, so the reductions tell which slot the
+// sound ran through. B is measured first: A's release would otherwise reach into B's read.
+TEST_F(MasterSceneFixture, TheSoundRunsThroughTheSlotSwitchedTo) {
+    setBand(-40, 8);
+    gesture(KMMasterCompareToggleAddress, 1);
+    ASSERT_EQ(unit->compareSlot(), 1);
+    setBand(0, 1);
+    const auto loud = ostrel::master::testing::sine(60, 48000, 9600, 0.8f);
+    const std::vector<float> quiet(9600, 0.f);
+    render(quiet, quiet);  // time for B's values to settle in the unit
+    render(loud, loud);
+    ASSERT_TRUE(scene->tick(*loop));
+    const float onB = scene->data().bandGrDb[0];
+    drawOnce();  // ends the merge, so the next read stands alone
+    gesture(KMMasterCompareToggleAddress, 1);
+    ASSERT_EQ(unit->compareSlot(), 0);
+    queue.drain();
+    render(loud, loud);
+    ASSERT_TRUE(scene->tick(*loop));
+    EXPECT_LT(scene->data().bandGrDb[0], -3) << "A compresses";
+    EXPECT_LT(scene->data().bandGrDb[0], onB) << "more than B did";
 }
 
 TEST_F(MasterSceneFixture, APressOnTheABCardSwitchesTheSlotOnceAndTheCardShowsIt) {
@@ -153,10 +214,7 @@
 // largest wins. Both reads use tick(), which polls without drawing; a frame between them would end
 // the merge and spoil the comparison.
 TEST_F(MasterSceneFixture, ReadsBetweenFramesKeepTheDeepestReductionsAndTheLargestPeaks) {
-    setParam(KMMasterParamMultibandOn, 1);
-    setParam(KMMasterBandAddress(0, KMMasterBandThreshold), -40);
-    setParam(KMMasterBandAddress(0, KMMasterBandRatio), 8);
-    queue.drain();
+    setBand(-40, 8);
     const auto loud = ostrel::master::testing::sine(60, 48000, 9600, 0.8f);
     const std::vector<float> quiet(9600, 0.f);
     render(loud, loud);
@@ -165,9 +223,7 @@
     const float peak = scene->meter().inPeak[0];
     ASSERT_LT(deep, -3);
     // The band stops compressing: the second read's reductions are all shallower.
-    setParam(KMMasterBandAddress(0, KMMasterBandThreshold), 0);
-    setParam(KMMasterBandAddress(0, KMMasterBandRatio), 1);
-    queue.drain();
+    setBand(0, 1);
     render(quiet, quiet);
     scene->tick(*loop);
     EXPECT_EQ(scene->data().bandGrDb[0], deep) << "the deeper of the two reads";
@@ -175,33 +231,57 @@
     EXPECT_LT(scene->meter().inRms[0], 0.3f) << "RMS is always the newest";
     EXPECT_EQ(scene->meter().valid, 1);
     // After the frame they start fresh.
-    ostrel::testing::NvgRecorder rec;
-    QelNanoUI ui{};
     // Drawing ends the merge: the reductions return to 0 and the meter record turns invalid until
     // the next read.
-    ostrel::testing::drawFrame(rec.context(), *scene, ui, ostrel::testing::frameOf(720, 420));
+    drawOnce();
     EXPECT_EQ(scene->meter().valid, 0);
     EXPECT_EQ(scene->data().bandGrDb[0], 0);
     EXPECT_NE(scene->data().correlation, 0) << "the other fields keep their last values";
 }
 
-// Nothing is rendered after the first read, so the flag depends on the clock alone. It is still 1
-// at 0.25 s and is 0 at 0.35 s, past the 0.3 s of kAudioSeconds.
+// The other half of the merge: here the second read is the louder one, so a scene that merely held
+// on to its first read would fail. The soft sine lies below the band's threshold.
+TEST_F(MasterSceneFixture, ALouderReadBetweenFramesReplacesTheHeldValues) {
+    setBand(-40, 8);
+    const auto soft = ostrel::master::testing::sine(60, 48000, 9600, 0.005f);
+    const auto loud = ostrel::master::testing::sine(60, 48000, 9600, 0.8f);
+    render(soft, soft);
+    ASSERT_TRUE(scene->tick(*loop));
+    const float shallow = scene->data().bandGrDb[0];
+    const float low = scene->meter().inPeak[0];
+    ASSERT_GT(low, 0);
+    render(loud, loud);
+    scene->tick(*loop);
+    const float high = scene->meter().inPeak[0];
+    EXPECT_LT(scene->data().bandGrDb[0], shallow) << "the deeper read came second";
+    EXPECT_LT(scene->data().bandGrDb[0], -3);
+    EXPECT_GT(high, low) << "and so did the larger peak";
+    // After a frame the loud read is forgotten: a soft one is taken as it is.
+    drawOnce();
+    render(soft, soft);
+    scene->tick(*loop);
+    EXPECT_EQ(scene->meter().valid, 1);
+    EXPECT_LT(scene->meter().inPeak[0], high);
+}
+
+// Each pass renders and reads once, then the flag depends on the clock alone. It is still 1 at
+// 0.25 s and is 0 at 0.35 s, past the 0.3 s of kAudioSeconds. The second pass finds the flag
+// fallen: its read has to raise it again, for as long as the first did.
 TEST_F(MasterSceneFixture, TheAudioFlagFallsAThirdOfASecondAfterTheLastRead) {
     const auto tone = ostrel::master::testing::sine(440, 48000, 2048, 0.3f);
-    render(tone, tone);
-    scene->tick(*loop);
-    ostrel::testing::NvgRecorder rec;
-    QelNanoUI ui{};
-    ostrel::testing::drawFrame(rec.context(), *scene, ui, ostrel::testing::frameOf(720, 420));
-    EXPECT_EQ(scene->data().audio, 1);
-    clock.advanceSeconds(0.25);
-    ostrel::testing::drawFrame(rec.context(), *scene, ui, ostrel::testing::frameOf(720, 420));
-    EXPECT_EQ(scene->data().audio, 1);
-    clock.advanceSeconds(0.1);
-    ostrel::testing::drawFrame(rec.context(), *scene, ui, ostrel::testing::frameOf(720, 420));
-    EXPECT_EQ(scene->data().audio, 0);
-    EXPECT_TRUE(scene->wantsFrames()) << "frames keep coming for half a second";
+    for (int pass = 0; pass < 2; ++pass) {
+        render(tone, tone);
+        scene->tick(*loop);
+        drawOnce();
+        EXPECT_EQ(scene->data().audio, 1) << "pass " << pass;
+        clock.advanceSeconds(0.25);
+        drawOnce();
+        EXPECT_EQ(scene->data().audio, 1) << "pass " << pass;
+        clock.advanceSeconds(0.1);
+        drawOnce();
+        EXPECT_EQ(scene->data().audio, 0) << "pass " << pass;
+        EXPECT_TRUE(scene->wantsFrames()) << "frames keep coming for half a second";
+    }
 }
 
 // A host that keeps rendering digital silence: the master draws while its meters and displays
